The data manager tests stop at the second page. Holdings, today's trades and past trades each get one page with rows, and any page asked for after it is empty. A download that sends an outdated cursor for the third page, or loses the rows of a later page, would still pass, and an account with many positions would then show an incomplete list. The tests should also cover lists whose rows span several pages. They should check the cursor of each page request and the rows held at the end, for holdings, today's trades, historical trades and delivery slips.

The paging tests for holdings and for today's trades have the same shape. They run a download with 100 rows and again with 99, collect the cursors of the requests, and compare them with an empty cursor plus "r100" or "t100" for the full page, or with the empty cursor alone for the short one. That pins down when a second page is asked for, but says nothing about a third.

The cause lies in the answers, not in the checks. The shared fixture gives rows to a request without a cursor and an empty page to any request that has one. So no test in this file makes the manager take a cursor from a page that was itself reached through a cursor, and none has two pages with rows inside one list or one date window.

That leaves room for two kinds of mistake. A manager could take the cursor from the first page and keep sending it. With 100 holdings it sends the empty cursor and "r100", gets the empty page and stops, so the present comparison passes. A manager could also treat an empty page specially and replace the table on any other later page. The row count of 101 still comes out right today, because the only later page is empty.

I want a fixture of its own for this, derived from DataManagerFixture like the others in the file. It holds a map from request kind to the pages for that kind, and its override_ answers the kinds found in the map and leaves the rest to the normal answers. A test then only states its pages, and one refresh can serve both kinds of past trades at once.

The obvious alternative is to extend holdingsRows and todayRows so that they span pages. Those members live in the shared test kit, which other tests probably use as well, and past trades have no such setting there. Keeping the page lists beside the tests that need them leaves the shared answers alone.

The other question is how to choose the page for a request. Looking it up by the cursor seems natural, but a manager that repeats its cursor would then get the same full page again and again. The clock in these tests is fake and moves only when a test advances it, so the download's time limit would never end that loop and the test would hang. I therefore choose the page by the number of requests of that kind sent so far. The peer stores a request in sent before it calls onSend, so the count includes the current request and the index is the count minus one. Once the pages are used up, the answer is Rows(0), and a wrong cursor appears as a failed comparison.

Both existing loops gather cursors by hand, one from the cursor field and one from the poststr field of the request text. The new tests need the same lists, and so does the override, so I want one helper, CursorsOf, that takes the recorded requests and a kind. It reads the cursor field for "410503" and poststr for the other kinds. The two existing tests can use it with their comparisons unchanged: for 100 holdings the list is still the empty string and "r100", and for 99 it is still the empty string alone.

For holdings I choose two full pages with the prefixes "a" and "b", then a last page with a single row under the code 600500. Rows numbers its codes from 600001 again on each page, so a page of 100 rows never contains 600500. The expected cursors are the empty string, "a100" and "b100". The expected row count is 202: the row of column names, two hundred rows and the last one. A manager stuck on its first cursor would send "a100" twice and fail the comparison.

The separate code on the last page also lets me check the lookups. GetHoldingAvailable should give 300 and GetHoldingLastPrice 20.5 for 600500, while 600001 from the first page must still give 100. If a later page replaced the earlier ones, 600001 would be gone; if the last page were dropped, 600500 would be missing. The row count alone shows that rows are lost, but not which end of the list they came from.

Today's trades get pages of 100, 100 and 40 rows, with the same three cursors and a row count of 241. The short third page also shows that the stopping rule applies to the page that just arrived. A rule that looked at all rows held so far would ask a fourth time after 240 rows, and "c40" would appear at the end of the cursor list.

Past trades follow another rule: a window is paged until a page adds no row, so even a page with one row leads to another request. I use a transfer date fifty days back, which fits into one window because a full step is a hundred days. Each kind then gets a page of two rows and a page of one row, followed by an empty page. The cursors should be the empty string, "a2" and "b1", and each table should hold four rows, counting the column names.

Within a window, the pages must also keep their dates. A later page with different dates would continue a different query under the old cursor. I collect the strdate and enddate values of the requests of each kind in a set and expect exactly one pair. This compares the pages with each other and does not state which day the delivery slips end on, because I would be inferring that from the historical trades.

The existing refresh test with three windows deserves a sharper check too. It counts six requests for each kind, which would also hold if a new window started with the cursor left over from the previous one and was paged differently. For "411513" the check of the windows catches some of that, since it picks the requests with an empty poststr, but nothing comparable exists for "411520". Comparing the full list, the empty string and "h1" three times over, settles it for both kinds. The two counts stay as they are.

The remaining changes are small: the map and set headers for the new containers. No production code has to change. I expect the manager to satisfy these checks, since its paging is probably written for any number of pages; the tests should make sure that this stays so.

@@ -15,6 +15,8 @@
 #include "Common/Records/SPolicyUserInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,18 @@
 std::string BodyText(const std::vector<BYTE>& body, std::size_t at)
 {
     return reinterpret_cast<const char*>(body.data() + at);
+}
+
+// The cursors of the requests of one kind, in the order sent; a first page has an empty one.
+std::vector<std::string> CursorsOf(const std::vector<SentData>& sent, const std::string& what)
+{
+    std::vector<std::string> cursors;
+    for (const SentData& s : sent) {
+        // Only the holdings have a field for the cursor; the other kinds carry it in their text.
+        if (s.what == what)
+            cursors.push_back(what == "410503" ? s.cursor : RequestField(s.text, "poststr"));
+    }
+    return cursors;
 }
 
 long CountOf(const std::vector<std::string>& whats, const char* what)
@@ -217,10 +231,7 @@
         // cursors of the first as well.
         peer.sent.clear();
         EXPECT_EQ(data->RequestAllDataNeeded(), 1) << rows;
-        std::vector<std::string> cursors;
-        for (const SentData& s : peer.sent)
-            if (s.what == "410503")
-                cursors.push_back(s.cursor);
+        const std::vector<std::string> cursors = CursorsOf(peer.sent, "410503");
         const std::vector<std::string> expected =
             rows == 100 ? std::vector<std::string>{"", "r100"} : std::vector<std::string>{""};
         EXPECT_EQ(cursors, expected);
@@ -313,6 +324,10 @@
     // Each window is paged until a page adds no row: two requests a window.
     EXPECT_EQ(CountOf(whats, "411513"), 6);
     EXPECT_EQ(CountOf(whats, "411520"), 6);
+    // Each window starts without a cursor, not with the one left over from the window before.
+    const std::vector<std::string> windowCursors{"", "h1", "", "h1", "", "h1"};
+    EXPECT_EQ(CursorsOf(peer.sent, "411513"), windowCursors);
+    EXPECT_EQ(CursorsOf(peer.sent, "411520"), windowCursors);
     std::vector<std::pair<DWORD, DWORD>> windows;
     // An empty poststr marks the first page of a window; the later pages carry the same dates and
     // would list the window twice.
@@ -348,10 +363,7 @@
         todayRows = rows;
         peer.sent.clear();
         ASSERT_EQ(data->RequestPolicyData(nullptr), 1) << rows;
-        std::vector<std::string> cursors;
-        for (const SentData& s : peer.sent)
-            if (s.what == "410512")
-                cursors.push_back(RequestField(s.text, "poststr"));
+        const std::vector<std::string> cursors = CursorsOf(peer.sent, "410512");
         // The same page limit as for the holdings, but here the cursor travels inside the request
         // text as poststr instead of in a field of its own.
         const std::vector<std::string> expected =
@@ -394,6 +406,72 @@
         // The window shows the same message as the error string, behind its fixed opening words.
         EXPECT_EQ(data->ProgressWindow()->Text(), std::string("所需数据未全部下载完成，请重试--") + c.text);
     }
+}
+
+// Lists whose rows span several pages. The base fixture answers every cursor with an empty page,
+// so a test sets the pages here, under the kind of their request.
+class PagedData : public DataManagerFixture {
+protected:
+    void SetUp() override
+    {
+        DataManagerFixture::SetUp();
+        override_ = [this](const SentData& request) {
+            const auto found = pages.find(request.what);
+            if (found == pages.end())
+                return false;
+            // The page is chosen by the number of requests, this one included, and not by the
+            // cursor: a repeated cursor then fails its check instead of paging forever.
+            const std::size_t page = CursorsOf(peer.sent, request.what).size() - 1;
+            AnswerText(request, request.what, page < found->second.size() ? found->second[page] : Rows(0));
+            return true;
+        };
+    }
+
+    std::map<std::string, std::vector<std::string>> pages;
+};
+
+TEST_F(PagedData, HoldingsKeepTheRowsOfEveryPage)
+{
+    // The last page has one row, under a code that the full pages don't contain.
+    pages["410503"] = {Rows(100, "a"), Rows(100, "b"), "stkcode,lastprice,stkavl,poststr;600500,20.5,300,c1;"};
+    EXPECT_EQ(data->RequestAllDataNeeded(), 1);
+    EXPECT_EQ(CursorsOf(peer.sent, "410503"), (std::vector<std::string>{"", "a100", "b100"}));
+    ASSERT_NE(data->Holdings(), nullptr);
+    // The row of column names counts as well.
+    EXPECT_EQ(data->Holdings()->GetRowCount(), 1 + 100 + 100 + 1);
+    // The lookups reach both the first page and the last.
+    EXPECT_EQ(data->GetHoldingAvailable("600001"), 100);
+    EXPECT_EQ(data->GetHoldingAvailable("600500"), 300);
+    EXPECT_FLOAT_EQ(data->GetHoldingLastPrice("600500"), 20.5f);
+}
+
+TEST_F(PagedData, TodaysTradesKeepTheRowsOfEveryPage)
+{
+    // The third page is short, so no fourth request with "c40" may follow.
+    pages["410512"] = {Rows(100, "a"), Rows(100, "b"), Rows(40, "c")};
+    ASSERT_EQ(data->RequestPolicyData(nullptr), 1);
+    EXPECT_EQ(CursorsOf(peer.sent, "410512"), (std::vector<std::string>{"", "a100", "b100"}));
+    EXPECT_EQ(data->TodayTrades().GetRowCount(), 1 + 100 + 100 + 40);
+}
+
+TEST_F(PagedData, PastTradesAskOnUntilAPageAddsNoRow)
+{
+    // Fifty days fit into a single window, so all requests of a kind are pages of that window.
+    settings.SetTransferInfo(AddDays(kTue, -50), 0);
+    for (const char* what : {"411513", "411520"})
+        pages[what] = {Rows(2, "a"), Rows(1, "b")};
+    ASSERT_EQ(data->RequestPolicyData(nullptr), 1);
+    for (const char* what : {"411513", "411520"}) {
+        EXPECT_EQ(CursorsOf(peer.sent, what), (std::vector<std::string>{"", "a2", "b1"})) << what;
+        // A cursor belongs to the dates it was given for, so the pages must not change them.
+        std::set<std::pair<std::string, std::string>> dates;
+        for (const SentData& s : peer.sent)
+            if (s.what == what)
+                dates.emplace(RequestField(s.text, "strdate"), RequestField(s.text, "enddate"));
+        EXPECT_EQ(dates.size(), 1u) << what;
+    }
+    EXPECT_EQ(data->HistoryTrades().GetRowCount(), 1 + 2 + 1);
+    EXPECT_EQ(data->DeliverySlips().GetRowCount(), 1 + 2 + 1);
 }
 
 // Groups of today whose orders came from the server have their status asked, one request each.
